The titles above the shear wall tables in the input echo give only the wall's own number, so someone holding part of a printed report cannot tell whether more walls follow. When a job has several walls, the outline, hole and triangle titles should show the wall as "2/3". Jobs with a single wall, and wall numbers outside the job's count, should keep today's titles.

The three wall headings build their titles from a localized text and the bare wall number, formatted with report::Int(wall). The job already holds the total in ShearWallCount, but no wall title uses it. With ShearWallCount at 3 and wall at 2, the outline title ends in "2", and the same title would appear in a job of two walls or of ten. If the pages for the last wall are missing, nothing in the titles reveals it.

I want the total next to the number in all three titles, because the outline, hole and triangle tables of one wall belong together and should name it identically. A small helper beside WriteWallHeading can form that text. Doing it inside WriteWallHeading fits less well: that function receives a finished title, and in the hole title the wall number comes after the hole number and another localized text. The form "2/3" needs no words, so it reads the same in each language and needs no new entry in the string tables. Text such as "of" would need a translation for each language.

The total should appear only where it says something true. With ShearWallCount at 1, "1/1" adds nothing, so the title keeps "1". A fresh Job has ShearWallCount at 0, and the headings can be called on such a job with any wall number; wall 12 must then still print as "12", not "12/0". A wall number below 1 or above the count also keeps its bare form, since "5/3" would mislead more than it helps. The condition is therefore a count above 1 and a wall from 1 up to and including the count, so the last wall of three prints as "3/3".

WriteHoleOutlineHead currently leaves its Job parameter unnamed, because the hole heading has no unit line. It now needs that name to read the count, but its parameter types and their order stay the same, so the calls in the 2D support sections and in the tests still compile. For hole 1 in wall 2 of three, the title ends in "2" today and will end in "2/3". The hole number stays bare: the count I am adding is the number of walls, and a second fraction in the same title would be harder to read. The column lines, unit lines and rules do not depend on the title and stay as they are.

Tests should pin the outline, hole and triangle titles for a job with ShearWallCount at 3, including wall 3 as the upper bound. They should also check that a count of 1, a count of 0 and wall 4 of three give the bare number. The existing heading tests pass wall numbers such as 2, 3 and 12, probably on jobs without a wall count, and those titles would not change. Any test that compares a whole echo for a job with several walls still has to be checked, because its titles change on purpose.

@@ -50,6 +50,17 @@
 
 void WriteBoldLine(OutputTextFile& out, int size, std::string_view text) {
   out.WriteLine(report::Run(CourierNew, size, RtfColour::Black, true) + std::string(text));
+}
+
+// The wall's number as the wall titles give it: with the number of walls behind it when the job
+// has several ("2/3"), so that a reader of a part of the report knows how many there are. The
+// bare number is kept for a single wall and for a number outside 1 to ShearWallCount, where a
+// total would say nothing or mislead.
+std::string WallNumberOfCount(const Job& job, std::int32_t wall) {
+  const std::int32_t count = job.ShearWallCount;
+  std::string number = report::Int(wall);
+  if (count > 1 && wall >= 1 && wall <= count) number += "/" + report::Int(count);
+  return number;
 }
 
 // The wall headings open with an empty paragraph and carry their title in
@@ -125,22 +136,24 @@
 }
 
 void WriteWallOutlineHead(const Job& job, OutputTextFile& out, std::int32_t wall) {
-  WriteWallHeading(out, Text(2722) + report::Int(wall), Text(2723),
+  WriteWallHeading(out, Text(2722) + WallNumberOfCount(job, wall), Text(2723),
                    LengthUnitLine(job, "   [-]          [-]          [-]         [m]        [m]",
                                   {false, false, false, true, true}),
                    "------------------------------------------------------------");
 }
 
-void WriteHoleOutlineHead(const Job&, OutputTextFile& out, std::int32_t wall, std::int32_t hole) {
+void WriteHoleOutlineHead(const Job& job, OutputTextFile& out, std::int32_t wall,
+                          std::int32_t hole) {
   // The title names the hole before the wall, the reverse of the parameter order. Both are 32-bit
   // integers, so swapped arguments would compile without a warning.
-  WriteWallHeading(out, Text(2724) + report::Int(hole) + Text(2725) + report::Int(wall), Text(2723),
-                   {}, "------------------------------------");
+  WriteWallHeading(out,
+                   Text(2724) + report::Int(hole) + Text(2725) + WallNumberOfCount(job, wall),
+                   Text(2723), {}, "------------------------------------");
 }
 
 void WriteWallTrianglesHead(const Job& job, OutputTextFile& out, std::int32_t wall) {
   WriteWallHeading(
-      out, Text(2728) + report::Int(wall), Text(2729),
+      out, Text(2728) + WallNumberOfCount(job, wall), Text(2729),
       UnitLine(job, "Coord.            [m]      [m]      [m]      [m]      [m]      [m]",
                [](std::size_t s) {
                  // Each of the six columns holds a coordinate of one mesh node of the triangle, so
